Starting a route demands an exact press. A finger that lands just beside the start point is ignored, and so is the whole drag that follows, which feels as if the game missed the touch. Please let a new press that lands slightly off the start point begin a drawing as well, with the route still starting at the start point itself. The extra tolerance must not apply while a run is in progress, to a press the UI has taken, or to the pointer check made when the game starts. Presses further away stay ignored.

In HandleTouch, a press first sets skipTouch to true, and only a hit on the start point or on the boat clears it. The start point test is one ray through the exact pointer position, cast against startPointLayer, and the collider it meets must carry a StartPointBehaviour. If that ray passes a few pixels beside the collider and the boat test fails too, touched stays false. The flag then holds for the drag and the release of the same press, so the player draws a whole stroke and nothing happens. A fingertip covers far more than one pixel, so such near misses are easy to make.

I want the tolerance to be measured from the edge of the start point's collider. The obvious alternative is to compare the ground point under the pointer with currentLevel.StartPoint() and accept a fixed world radius. That radius helps only if it exceeds the collider's own extent, which I would have to check in the template, and it would go stale if the template changed. Casting the same ray from a ring of screen points around the pointer widens whatever shape the collider has.

The ring has eight directions at 32 pixels, and it is consulted only after the exact start point test and the boat test have failed. Suppose the start point covers x from 200 to 260 on the screen row y = 500. Under the present lines a press at (180, 500) misses, and the stroke is ignored unless the boat accepts it. With the ring, the probe to the right goes through (212, 500), meets the collider and sets touched. A press at (160, 500) has its rightmost probe at (192, 500), so the ring still rejects it.

A wider target has a cost, because an accepted press calls StopSimulation(true) and abandons the current run. A player who touches the water near the start while the boat is sailing should not lose the run through a tolerance meant to help. I therefore skip the ring while isResetSimulationAvailable is true, which is probably the case from the start of a simulation until it is stopped or decided. A deliberate press exactly on the start point still restarts the drawing during a run, as it does now.

Two other situations also keep the exact test. The press branch is entered through simulateFirstTouch as well, without any new press, and there the pointer may simply be resting where it last was. Accepting it loosely could hide the menu and the tutorial for a touch nobody made, so the ring requires GetPointerDown to be true in that frame. The ring also respects Input::PointerCapturedByUI, since a button close to the start point would otherwise fall inside the larger area. I leave the exact tests without that check, so what they accept today does not change.

The start of the route needs no special handling. lastStartPointPosition is read from the collider that the last ray hit, and a successful probe leaves the start point's collider in hit. A press 20 pixels to the side therefore still gives the trail the start point's position, and not the position of the finger. This is another advantage over the ground distance, where hit would hold the ground's collider and its transform would be the wrong origin.

The exact test and the probes must agree on what counts as the start point, so I put that check in one small helper and use it for both. The ring gets its own helper beside it, because HandleTouch is already long. The margin is in pixels of the game viewport, the unit the pointer position uses, so its physical size varies with the screen's density. I accept that for a modest margin, and a named constant makes it easy to tune. At most eight additional rays are cast, and only in the frame of a press that missed.

Tests should press just outside the collider and expect the route to begin at the start point, then press well beyond the margin and expect no drawing. Further cases should repeat the near miss during a run, with the pointer captured by the UI, and on the simulated first touch without a press, and expect it to be ignored each time. The crash test's autopilot takes its starting position from CurrentLevel().StartPoint(), so it probably passes the exact test and never reaches the ring.

@@ -49,6 +49,7 @@
 namespace {
 constexpr float DRAW_SOUND_INTERVAL = 0.14f;  // unscaled seconds between two drawing strokes
 constexpr float DRAW_SOUND_VOLUME = 0.35f;    // under the effects that matter more
+constexpr float PRESS_MARGIN = 32.0f;         // viewport pixels a press may miss the start point by
 }  // namespace
 
 using namespace Platform;
@@ -274,6 +275,32 @@
 
 // --- Touch handling and the route -------------------------------------------------------------
 
+namespace {
+
+// On success `hit` holds the start point's collider.
+bool HitsStartPoint(Physics::PhysicsWorld& physics, const Physics::Ray& ray, Physics::RaycastHit& hit, int layerMask) {
+    return physics.Raycast(ray, hit, LevelController::RAYCAST_DISTANCE, layerMask) && hit.collider &&
+           hit.collider->gameObject().GetComponent<StartPointBehaviour>() != nullptr;
+}
+
+// Tries a ring of screen points around the pointer, so the margin is counted from the edge of the
+// start point's collider, whatever its size.
+bool HitsStartPointNearby(Render::Camera& camera, Physics::PhysicsWorld& physics, Engine::Vector2 pointer,
+                          Physics::RaycastHit& hit, int layerMask) {
+    constexpr float DIAGONAL = 0.70710678f;  // keeps the slanted probes at the same distance
+    static constexpr Engine::Vector2 DIRECTIONS[] = {
+        {1.0f, 0.0f},         {-1.0f, 0.0f},         {0.0f, 1.0f},          {0.0f, -1.0f},
+        {DIAGONAL, DIAGONAL}, {-DIAGONAL, DIAGONAL}, {DIAGONAL, -DIAGONAL}, {-DIAGONAL, -DIAGONAL},
+    };
+    for (const Engine::Vector2 direction : DIRECTIONS) {
+        const Physics::Ray probe = camera.ScreenPointToRay(pointer + direction * PRESS_MARGIN);
+        if (HitsStartPoint(physics, probe, hit, layerMask)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void LevelController::Update() { HandleTouch(); }
 
 void LevelController::HandleTouch() {
@@ -288,22 +315,25 @@
     const Physics::Ray ray = camera->ScreenPointToRay(pointer);
     Physics::RaycastHit hit;
 
-    if (Engine::Input::GetPointerDown() || simulateFirstTouch) {
-        // A press is ignored until it proves to be on the start point or on the boat; the flag
-        // then holds for the drag and the release of the same press.
+    const bool pressed = Engine::Input::GetPointerDown();
+    if (pressed || simulateFirstTouch) {
+        // A press is ignored until it proves to be on the start point, close beside it or on the
+        // boat; the flag then holds for the drag and the release of the same press.
         skipTouch = true;
         simulateFirstTouch = false;
 
-        bool touched = false;
-        if (physics->Raycast(ray, hit, RAYCAST_DISTANCE, startPointLayer)) {
-            touched = hit.collider && hit.collider->gameObject().GetComponent<StartPointBehaviour>() != nullptr;
-        }
+        bool touched = HitsStartPoint(*physics, ray, hit, startPointLayer);
         // The boat may cover its start point, so touching it counts too, but only while it stands
         // there: the squared limit amounts to about 0.00001 units of distance.
         if (!touched && physics->Raycast(ray, hit, RAYCAST_DISTANCE, boatLayer)) {
             if (boatBehaviour && Vector3::SqrDistance(boatBehaviour->transform().Position(), currentLevel.StartPoint()) < 9.99999944e-11f) {
                 touched = true;
             }
+        }
+        // A near miss counts only for a real press that the UI has not taken, and not during a run,
+        // which a stray touch near the start would otherwise abandon.
+        if (!touched && pressed && !isResetSimulationAvailable && !Engine::Input::PointerCapturedByUI()) {
+            touched = HitsStartPointNearby(*camera, *physics, pointer, hit, startPointLayer);
         }
         if (touched) {
             // The trails are not cleared here but on the first UpdatePath, once there is a point
